RTP records that carry no "kind" are classified through their "codec-id", but that id is only tried as a field name of the stats reply. When a codec record sits under a field name that differs from its own "id" text, the stream counts as unclassified, and its packets are missing from the video or audio totals. The ICE route already resolves references by "id". Please make a "codec-id" find the codec record with that "id", wherever it stands in the reply. Ids that match no record's "id" but do match a field name must keep working.

When a stats record has no "kind" text, media_kind falls back to the codec: it reads "codec-id", looks up the codec record and takes the part of the mime type before the slash. The weak step is the lookup. It calls nested_structure(reply, ...) with the codec id as a field name, so it succeeds only if the codec record is stored in the reply under exactly that name.

The reply has two ways to name a record: the field that holds it and the "id" text inside it. index_by_id already prefers the "id" text and uses the field name only when that text is missing or empty. So this one file resolves references under two different rules. read_ice_route chains its lookups through find_by_id and follows ids, while media_kind ignores them, and the comment in media_kind even says so. Whenever field name and id differ, the codec reference fails although the record it names is present.

Take a reply whose field "codec-stats-0" holds a record with the id "codec_96" and the mime type "VIDEO/H264", plus an inbound record with "codec-id" set to "codec_96", no "kind" and 100 packets received. Today nested_structure finds no field called "codec_96", media_kind returns nothing, and the stream ends up in unclassified with no inbound video totals. With a lookup by id, the codec record is found, the mime type gives "video", and the 100 packets count as inbound video.

The natural repair is to reuse the index that exists for the route. media_kind can call find_by_id(index, codec_id) and get the same precedence between id and field name that the candidate lookups have. Searching the reply for a matching id inside media_kind would also work, but it would walk all records again for each stream without a "kind", and it would put a second copy of the id rule next to index_by_id. Two copies of that rule are how the present mismatch could come back.

The index alone is not quite enough, however. A record with a non-empty id is stored under that id only, so its field name is no longer a key. Suppose the field "codec_96" holds a record with the id "c1", and a stream names "codec_96". Today that resolves through the field name, but an index-only lookup would miss it. I therefore keep the nested_structure call as a second attempt when find_by_id returns null. In this example the first lookup fails, the second finds the record, and the stream keeps the kind it has now.

The order of the two attempts matters only when they disagree, that is, when one record has the codec id as its "id" and a different one is stored under that name. I let the id win, because "codec-id" is a reference to an id and the index already treats the "id" text as a record's name. Such a stream can change its kind, and if the record with the matching id has no mime type, it becomes unclassified. Where several records share an id, the later one wins, as the comment on index_by_id says. I accept that rule here too instead of inventing another one for codecs.

The index has to be complete before any stream is classified, because a codec record may come after the RTP records that refer to it. So read_webrtc_stats_totals builds it once, before the walk, and hands it through add_rtp_record to media_kind. The reply still travels along, because the field name attempt needs it. The index holds pointers borrowed from the reply. It is a local of a function that only reads the reply, so it is gone when that function returns, well before the caller can release the structure.

StatsIndex, index_by_id and find_by_id currently stand below the payload writers, after media_kind. They have to move above it so that they are declared before their first use. Their bodies stay as they are, so the route's lookups behave as before. Only the comment on find_by_id needs a change, since media_kind now also relies on a null result, in its case to go on to the field name. The comment in media_kind that describes the direct field lookup becomes false and has to be rewritten.

For a consumer of the log, the "webrtc-stats" payload keeps its shape. A stream that now resolves adds to one of the four totals and no longer to the count of unclassified streams. Records with a "kind" text return before any codec lookup, so nothing changes for them. A codec id that matches neither an id nor a field still gives no kind.

The existing tests compare the totals read from a built reply with expected ones, so new cases fit there. One should store a codec under a field name different from its id and place it after the stream, expecting video totals and no unclassified record. A second should reach a codec only by its field name although its own id differs. A third should give both lookups a candidate, one video and one audio, and expect the kind of the record whose id matches.

@@ -87,15 +87,39 @@
   return lower;
 }
 
+using StatsIndex = std::unordered_map<std::string, const GstStructure*>;
+
+// Keys each record by its "id" text, or by its field name when that is missing or empty. If two
+// records share an id the later one replaces the earlier. The pointers are borrowed, so the index
+// must not outlive `reply`.
+StatsIndex index_by_id(const GstStructure* reply) {
+  StatsIndex index;
+  for_each_stats_structure(reply, [&](const char* field, const GstStructure* stats) {
+    auto id = stats_text(stats, "id");
+    index[std::string(id && !id->empty() ? *id : std::string_view(field))] = stats;
+  });
+  return index;
+}
+
+// An absent id and an unknown id both give null, which lets read_ice_route chain lookups without
+// testing each step, and tells media_kind to go on to the field name.
+const GstStructure* find_by_id(const StatsIndex& index, std::optional<std::string_view> id) {
+  if (!id) return nullptr;
+  auto found = index.find(std::string(*id));
+  return found == index.end() ? nullptr : found->second;
+}
+
 // A "kind" text is taken as it is; otherwise the codec record's mime type before the "/".
-std::optional<std::string> media_kind(const GstStructure* reply, const GstStructure* stats) {
+std::optional<std::string> media_kind(const GstStructure* reply, const StatsIndex& index, const GstStructure* stats) {
   if (auto kind = stats_text(stats, "kind")) return std::string(*kind);
   auto codec_id = stats_text(stats, "codec-id");
   if (!codec_id) return std::nullopt;
-  // Here the codec id is used directly as a field name of the reply, not matched against the
-  // records' "id" text as in index_by_id. The temporary string supplies the terminating zero and
-  // lives until the call returns.
-  const GstStructure* codec = nested_structure(reply, std::string(*codec_id).c_str());
+  // The record with this id comes first, wherever the reply stores it. An id that no record has
+  // is still tried as a field name, because the index leaves out the field names of records that
+  // have an id of their own. The temporary string supplies the terminating zero and lives until
+  // the call returns.
+  const GstStructure* codec = find_by_id(index, codec_id);
+  if (codec == nullptr) codec = nested_structure(reply, std::string(*codec_id).c_str());
   if (codec == nullptr) return std::nullopt;
   auto mime = stats_text(codec, "mime-type");
   if (!mime) return std::nullopt;
@@ -143,11 +167,12 @@
   totals.fir_received += stats_u64(stats, "fir-count");
 }
 
-void add_rtp_record(WebRtcStatsTotals& totals, const GstStructure* reply, const GstStructure* stats) {
+void add_rtp_record(WebRtcStatsTotals& totals, const GstStructure* reply, const StatsIndex& index,
+                    const GstStructure* stats) {
   auto type = stats_type(stats);
   bool inbound = type == GST_WEBRTC_STATS_INBOUND_RTP;
   if (!inbound && type != GST_WEBRTC_STATS_OUTBOUND_RTP) return;
-  auto kind = media_kind(reply, stats);
+  auto kind = media_kind(reply, index, stats);
   bool video = kind == "video";
   // An absent kind differs from both texts and lands here too. The comparison is case-sensitive,
   // so a "kind" field must already be lower case, unlike a mime type, which media_kind lowers.
@@ -222,28 +247,6 @@
   out.end_object();
 }
 
-using StatsIndex = std::unordered_map<std::string, const GstStructure*>;
-
-// Keys each record by its "id" text, or by its field name when that is missing or empty. If two
-// records share an id the later one replaces the earlier. The pointers are borrowed, so the index
-// must not outlive `reply`.
-StatsIndex index_by_id(const GstStructure* reply) {
-  StatsIndex index;
-  for_each_stats_structure(reply, [&](const char* field, const GstStructure* stats) {
-    auto id = stats_text(stats, "id");
-    index[std::string(id && !id->empty() ? *id : std::string_view(field))] = stats;
-  });
-  return index;
-}
-
-// An absent id and an unknown id both give null, which lets read_ice_route chain lookups without
-// testing each step.
-const GstStructure* find_by_id(const StatsIndex& index, std::optional<std::string_view> id) {
-  if (!id) return nullptr;
-  auto found = index.find(std::string(*id));
-  return found == index.end() ? nullptr : found->second;
-}
-
 // With several transports several records name a selected pair; the first in reply order wins.
 std::optional<std::string_view> selected_pair_id(const GstStructure* reply) {
   std::optional<std::string_view> selected;
@@ -267,7 +270,11 @@
 
 WebRtcStatsTotals read_webrtc_stats_totals(const GstStructure* reply) {
   WebRtcStatsTotals totals;
-  for_each_stats_structure(reply, [&](const char*, const GstStructure* stats) { add_rtp_record(totals, reply, stats); });
+  // Complete before the walk, because a codec record may come after the streams that name it.
+  StatsIndex index = index_by_id(reply);
+  for_each_stats_structure(reply, [&](const char*, const GstStructure* stats) {
+    add_rtp_record(totals, reply, index, stats);
+  });
   return totals;
 }
 
